The transfer receives the input reports of any device the program watches, not just the keyboard's. The tests here say what the keyboard's own reports do, but not that the same bytes from another product must do nothing. If that distinction broke, another device could open a program, overwrite lighting or bindings, trigger a save or change the fan indicator, and these tests would still pass. Please cover launch-key presses, read replies, status replies and change notices arriving under a different product identifier, and check that they leave nothing behind. Existing checks should stay as they are.

The launch-key cases ask which program opens when a slot's launch code arrives, and the reply cases ask what a read reply writes and whether a save follows. Both describe the keyboard talking to the program. The file's opening comment has the same scope: it lists what single reports and session events leave behind, and says nothing about whose reports they are.

That matters because `Transfer::inputReport` takes a product identifier and is documented as receiving every input report of any device the program watches. The decoder is documented as decoding only the configured product's reports. The separation is therefore a real part of the transfer's behaviour, and a test at this level should pin it down. If the wrong identifier were passed on, or the check were lost, cases that always speak as the keyboard would not notice.

I want a second identifier that is certain to differ from the keyboard's, whatever the build settings say. Flipping the lowest bit of `shared::KeyboardProductId` guarantees this, whereas a literal number could one day coincide with the configured one. I declare `OtherProductId` as `const` rather than `constexpr`, so it does not depend on how the setting is declared. It sits in the first anonymous namespace, ahead of `LaunchCase`, where the later tests can also use it.

For launch keys and read replies, I reuse the existing parameters through a second `TEST_P` on each suite. The alternative is a product field in each case struct, but that would touch every row and mix two questions in one body. With a second test, the rows stay unchanged, and each row that works for the keyboard becomes a row that must do nothing for another product. Rows that already expect no effect add little, but they cost nothing either.

The launch row for profile 2 hotkey 3 shows the difference. Launch code 0xA8 with `/usr/bin/editor` stored and the folder found makes the present test expect exactly that path in `launcher.opened`. The new test stores the same path and presses the same code, but changes the product identifier of the queued input before delivery, so it expects an empty list. An empty list could also mean that no report was ever queued, so I first assert that `keyboard.pending` holds something.

For the read replies, I fill the lighting with 0x55 and the bindings with 3, copy both, hand in the row's bytes as the other product, and expect both arrays to equal their copies. `store.saves` must also be empty, because a save is an effect of its own even when the model happens not to change. I also check that the returned `DecodedInputReport` is not decoded. That tells a report that was rejected outright apart from one that was understood and merely had no effect.

Status handling needs two kinds of report. The notice `{2, 0, 4, 0xA8, 0, 0, 0, 0}` on `NoticeCollection` would count as a status change from the keyboard, so from the other product the phase must stay `Idle` instead of becoming `QueryingStatus`. The status reply `{4, 0xFF, 0xFF, 1, 0, 3, 0, 0}` carries fan state 1 and would light the indicator if it were accepted. `RecordingView` leaves `fanRunning` empty until the transfer reports the fan, so checking that it holds no value is stricter than checking that it is not true: it also catches a call that reports the fan as stopped. The notice comes first, so its phase check cannot be influenced by the reply.

None of this needs a change outside the tests, because the expected results follow from how the transfer and the decoder are documented. The opening comment does need another sentence, since it would otherwise describe only part of what the file checks. The existing expectations remain as they are, so the new tests only add a condition on the sender and relax nothing about the keyboard's own reports.

@@ -2,7 +2,8 @@
  * Drives Transfer through TransferFixture with single reports and session events and checks what
  * each leaves behind: the program opened for a launch code, the lighting, bindings and saves taken
  * from read replies, the fan indicator a status reply sets, and the state a connect leaves without
- * a keyboard. Each case struct's PrintTo prints only its description, so gtest names cases by it.
+ * a keyboard. The same reports under another product identifier must leave nothing behind. Each
+ * case struct's PrintTo prints only its description, so gtest names cases by it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 using Report = std::array<std::uint8_t, 8>;
 
 namespace {
+
+// Never the keyboard's own identifier, whatever that is set to.
+const std::uint16_t OtherProductId =
+    static_cast<std::uint16_t>(shared::KeyboardProductId ^ 1);
 
 struct LaunchCase {
     const char* what;
@@ -48,6 +53,19 @@
     const std::vector<std::u16string> expected =
         c.opened ? std::vector<std::u16string>{*c.stored} : std::vector<std::u16string>{};
     EXPECT_EQ(launcher.opened, expected);
+}
+
+TEST_P(LaunchKeyTest, OpensNothingForTheSameReportOfAnotherProduct) {
+    const LaunchCase& c = GetParam();
+    if (c.stored) launchPaths.write(c.slot.profile, c.slot.slot, *c.stored);
+    sharedFolder.found = c.folderFound;
+
+    keyboard.queue(keyboard.device.pressLaunch(c.launchCode).inputs);
+    ASSERT_FALSE(keyboard.pending.empty());
+    for (Input& input : keyboard.pending) input.productId = OtherProductId;
+    deliverReplies();
+
+    EXPECT_TRUE(launcher.opened.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +116,21 @@
     EXPECT_EQ(model.lightBytes, expectedLight);
     EXPECT_EQ(model.bindings, expectedBindings);
     EXPECT_EQ(store.saves.size(), c.saved ? 1u : 0u);
+}
+
+TEST_P(ReplyStorageTest, StoresAndSavesNothingFromAnotherProduct) {
+    const ReplyCase& c = GetParam();
+    model.lightBytes.fill(0x55);
+    model.bindings.fill(3);
+    const LightBytes lightBefore = model.lightBytes;
+    const HotkeyBindings bindingsBefore = model.bindings;
+
+    const DecodedInputReport said = transfer.inputReport(OtherProductId, ReadCollection, c.bytes);
+
+    EXPECT_FALSE(said.decoded());
+    EXPECT_EQ(model.lightBytes, lightBefore);
+    EXPECT_EQ(model.bindings, bindingsBefore);
+    EXPECT_TRUE(store.saves.empty());
 }
 
 // "last lighting byte" lands only one of its five data bytes, at index 24, so the part past the
@@ -151,6 +184,15 @@
     }
 }
 
+// From the keyboard, the notice would start a status query and the reply would light the indicator.
+TEST_F(DeviceStatusTest, ReportsOfAnotherProductNeitherStartAQueryNorSetTheIndicator) {
+    transfer.inputReport(OtherProductId, NoticeCollection, {2, 0, 4, 0xA8, 0, 0, 0, 0});
+    EXPECT_EQ(transfer.phase(), TransferPhase::Idle);
+
+    transfer.inputReport(OtherProductId, ReadCollection, {4, 0xFF, 0xFF, 1, 0, 3, 0, 0});
+    EXPECT_FALSE(view.fanRunning.has_value());
+}
+
 using SessionChangeTest = TransferFixture;
 
 // With no keyboard present, a connect sets the read-back flag to 1 and leaves no tick pending.
